Two ContentBundles that are alive together get in each other's way. If they use different data folders that both hold a bundle with the same name, one can be served the other's assets, and its listings mix the files of both. If they use the same folder, unloading the bundle in one, or destroying that object, takes the files away from the other, which still reports the bundle as loaded. Each object should see only the files of its own folder, and a bundle should stay readable until its last user lets go. A program with one object should notice no difference.

PhysFS is process-wide, but `mounted_` belongs to one object. `Load` hands PhysFS the source string and the bundle's name as the mount point, and each lookup then builds its path from the bundle name, a slash and the path inside the bundle. Nothing in that path says which object is asking or which source it opened. This is harmless with one object and wrong as soon as there are two.

The first case is two objects with different folders. Say A has `dataDir` "data" and B has `dataDir` "other", and both load "main". PhysFS then holds "data/main.bundle" and "other/main.bundle", both at the mount point "main", with B's source at the end of the search path because the last argument of the mount is 1. If both archives contain templates/x.json, B's `Locate` asks for "main/templates/x.json", and PhysFS answers from A's archive. B gets A's bytes and no error line.

The leak goes the other way too. A file that only B's archive holds is found by A, and `ListAssets` enumerates the folder "main/templates", which PhysFS merges from both sources. The sort and the `std::unique` that follow then hide that two archives contributed names.

The second case is two objects on the same folder. PhysFS treats mounting a source that is already in the search path as a success that adds nothing, so both objects record "data/main.bundle" although there is only one mount. When A calls `Unload`, `PHYSFS_unmount` removes that mount. B still has "main" in `mounted_`, so its `IsLoaded` says true and its `Load` returns at once without mounting again, yet each read from "main" now ends in the NULL error line. Destroying A does the same through the loop in the destructor.

The class comment asks for one ContentBundles per data folder at a time, so the second case is outside the advice. The first case is within it, however, since two objects with two folders are allowed. The destructor also already reckons with another live object when it unmounts by hand. I prefer to make both cases work, because the same missing piece of knowledge causes both: nobody records what PhysFS itself holds.

So I add a process-wide table next to `gPhysfsUsers`, keyed by the source string. Each entry holds the mount point and the number of objects that have the source open. `OpenMount` mounts a source only when the table lacks it and otherwise just counts one more user. `CloseMount` takes one user off and unmounts when none is left. `mounted_` keeps its type and its meaning of bundle name to source, so the class declaration does not change.

The obvious alternative is to put the object's identity into the mount point, for instance a number per object. That fixes the first case but makes the second one worse. PhysFS ignores the second mount of the same source, so the second object's mount point would never come into being and all its lookups would fail. Keying by source avoids this, because whoever opens the same archive is given the same point.

For the mount point itself I keep the bundle's plain name whenever it is free. A program with one ContentBundles therefore has the same PhysFS paths as before, which matters if some other code opens them directly, although that is probably not the case. When another source already holds the name, `FreeMountPoint` tries "main#2", then "main#3", and so on. The name check's own message allows only letters, digits, space, '_', '.' and '-', so a '#' can never collide with a real bundle name.

With the new code, A's source sits at "main" and B's at "main#2". B's lookup of x asks for "main#2/templates/x.json" and gets its own file, and a file that only A has is reported as missing in B. For the shared folder, the entry for "data/main.bundle" has two users. A's `Unload` brings that to one and leaves the mount alone, so B goes on reading. B's own `Unload` then brings it to zero and unmounts.

A failed unmount needs care. Today `Unload` logs it and drops its own record, while PhysFS keeps the source. I keep that log line and the erase, but the table entry stays with zero users when PhysFS refuses. The mount point is then still known to be taken, so another source cannot be put on top of it, and a later `Load` of the same source finds the entry and uses it again. When the last object goes and PhysFS is shut down, the table is cleared, because no mount outlives `PHYSFS_deinit`.

The lifetime of the table is the other trap. A ContentBundles may itself have static storage, or be held by a static pointer, and its destructor would then run during program exit, possibly after a plain global map is gone. `gPhysfsUsers` is an int and has no such problem. I therefore allocate the map once and never delete it, and it stays reachable through its static pointer. The class is for the main thread only, so the table needs no lock.

All the places that build a path have to change together, which are `Locate`, `ReadManifest` and `ListAssets`. They go through one helper, `PathInBundle`, which goes from bundle name to source to mount point and gives nothing for a bundle that is not open. This means the manifest read now starts from an optional path, just as the asset and template reads do. Rather than write the step "read it if there is a path, otherwise log that it is NULL" a third time, I put it in `ReadOrReport` and let all three call it. The message text and the order of its arguments stay the same.

Callers such as the streaming assets handler, the template loader and the UI fonts pass bundle names and asset names, never mount points, so their calls keep working unchanged. One detail can look different in a log: for an object whose bundle had to take a numbered mount point, the "Unable to read" line from `ReadWhole` shows that path, for example "main#2/templates/x.json". The lines that name the bundle still use the name the caller passed.

A test should create two folders that each hold a "main" bundle, with one template name in common but different contents and one template that exists in only one of them. It should check that each object reads its own contents, that `HasAsset` is false for the other folder's template, and that `ListAssets` returns only its own names. That also confirms that PhysFS does not take "main#2" for something under "main". A second test should open the same folder twice, unload in one object and then read in the other, and repeat this with destruction in place of `Unload`.

@@ -1,13 +1,17 @@
 /*
- * Serves asset bytes and parsed JSON from bundles mounted in PhysFS. Each bundle is mounted under
- * its own name, so a file's full path is the bundle name, the kind's folder and the file name. The
- * lookups share one course: check the names, mount the bundle through Load if needed, find the
- * file, then read it whole into memory. mounted_ records what this object has mounted, and a
- * process-wide count decides when PhysFS starts and stops.
+ * Serves asset bytes and parsed JSON from bundles mounted in PhysFS. Each archive or staging folder
+ * is mounted at a point of its own, normally the bundle's name, so a file's full path is the mount
+ * point, the kind's folder and the file name. The lookups share one course: check the names, mount
+ * the bundle through Load if needed, find the file, then read it whole into memory. mounted_
+ * records what this object has open. A process-wide table records what PhysFS has mounted and for
+ * how many objects, and a process-wide count decides when PhysFS starts and stops.
  */
 #include "engine/content/ContentBundles.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <physfs.h>
 
@@ -19,6 +23,23 @@
 
 // PhysFS is process-wide; it lives while any ContentBundles does.
 int gPhysfsUsers = 0;
+
+// One archive or staging folder in the PhysFS search path.
+struct Mount {
+  // The folder inside PhysFS where its files appear.
+  std::string point;
+  // How many ContentBundles have it open. It is 0 only when PhysFS refused to unmount it.
+  int users = 0;
+};
+
+// Everything the ContentBundles of this process have mounted, by the source string given to PhysFS.
+// The search path is shared by all of them, so one object's mounted_ cannot tell which mount points
+// are taken or whether a source is still in use. The map is never destroyed, because a
+// ContentBundles with static storage may close its bundles after the statics of this file are gone.
+std::map<std::string, Mount>& Mounts() {
+  static auto* mounts = new std::map<std::string, Mount>;
+  return *mounts;
+}
 
 // The count goes up only on success, so a caller that got false must not call ReleasePhysfs. The
 // constructor keeps the result in initialised_ for that reason.
@@ -32,10 +53,62 @@
 }
 
 void ReleasePhysfs() {
-  if (--gPhysfsUsers == 0) PHYSFS_deinit();
+  if (--gPhysfsUsers > 0) return;
+  PHYSFS_deinit();
+  // No mount outlives PhysFS, not even one it refused to unmount earlier.
+  Mounts().clear();
 }
 
 std::string LastPhysfsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+
+// The bundle's own name, or "name#2", "name#3" and so on while another source holds it. A '#' is
+// not allowed in a bundle name, so a numbered point never takes the place of another bundle.
+std::string FreeMountPoint(const std::string& name) {
+  const auto taken = [](const std::string& point) {
+    return std::any_of(Mounts().begin(), Mounts().end(),
+                       [&point](const auto& entry) { return entry.second.point == point; });
+  };
+  std::string point = name;
+  for (int n = 2; taken(point); ++n) point = name + "#" + std::to_string(n);
+  return point;
+}
+
+// Adds a user to the source, mounting it first when PhysFS does not have it yet. A source has one
+// mount point however many objects open it, because PhysFS ignores a second mount of the same
+// source. False, with the reason left in PhysFS, when the mount fails.
+bool OpenMount(const std::string& source, const std::string& name) {
+  auto it = Mounts().find(source);
+  if (it == Mounts().end()) {
+    std::string point = FreeMountPoint(name);
+    // The last argument appends the source to the end of the search path.
+    if (!PHYSFS_mount(source.c_str(), point.c_str(), 1)) return false;
+    it = Mounts().emplace(source, Mount{std::move(point), 0}).first;
+  }
+  ++it->second.users;
+  return true;
+}
+
+// Takes a user off the source and unmounts it when that was the last one. False when PhysFS refuses
+// to unmount it; the entry then stays, so that its mount point still counts as taken and a later
+// OpenMount finds the source where it is.
+bool CloseMount(const std::string& source) {
+  const auto it = Mounts().find(source);
+  if (it == Mounts().end() || --it->second.users > 0) return true;
+  if (!PHYSFS_unmount(source.c_str())) return false;
+  Mounts().erase(it);
+  return true;
+}
+
+// The full PhysFS path of a file or folder in a bundle, or nothing when the bundle is not open.
+// mounted is the asking object's own record, which leads to the source that this object opened.
+std::optional<std::string> PathInBundle(const std::map<std::string, std::string, std::less<>>& mounted,
+                                        std::string_view bundle, std::string_view path) {
+  const auto open = mounted.find(bundle);
+  if (open == mounted.end()) return std::nullopt;
+  const auto mount = Mounts().find(open->second);
+  if (mount == Mounts().end()) return std::nullopt;
+  return mount->second.point + "/" + std::string(path);
+}
 
 // Nothing means the file could not be opened or fully read, while an empty file gives an empty
 // string and so counts as found. A failed open is not logged here, because the callers report it
@@ -57,6 +130,15 @@
   return bytes;
 }
 
+// The bytes of the file a lookup arrived at. Nothing, with the error line for a missing asset, when
+// there is no path or the file does not read. The name is only for that line.
+std::optional<std::string> ReadOrReport(const std::optional<std::string>& path, std::string_view bundle,
+                                        std::string_view name) {
+  std::optional<std::string> bytes = path ? ReadWhole(*path) : std::nullopt;
+  if (!bytes) LogError("Asset with name = {0} in bundle = {1} is NULL!", name, bundle);
+  return bytes;
+}
+
 }  // namespace
 
 ContentBundles::ContentBundles(ContentBundlesOptions options) : options_(std::move(options)) {
@@ -65,9 +147,10 @@
 
 ContentBundles::~ContentBundles() {
   if (!initialised_) return;
-  // Unmounting by hand matters when another ContentBundles is alive: PhysFS then keeps running,
-  // and these mounts would stay behind in it.
-  for (const auto& [name, source] : mounted_) PHYSFS_unmount(source.c_str());
+  // Closing by hand matters when another ContentBundles is alive: PhysFS then keeps running, and
+  // mounts without a user would stay behind in it. A source the other object has open as well
+  // stays mounted.
+  for (const auto& [name, source] : mounted_) CloseMount(source);
   ReleasePhysfs();
 }
 
@@ -89,17 +172,16 @@
                                                                    : options_.stagingDir / name;
   std::error_code ec;
   // The order keeps PhysFS from being called when it did not start. The error_code form of exists
-  // returns false on a file system error instead of throwing. The last argument of the mount
-  // appends the bundle to the end of the search path.
-  if (!initialised_ || !std::filesystem::exists(source, ec) ||
-      !PHYSFS_mount(source.string().c_str(), name.c_str(), 1)) {
+  // returns false on a file system error instead of throwing.
+  if (!initialised_ || !std::filesystem::exists(source, ec) || !OpenMount(source.string(), name)) {
     LogError("Unable to load bundle with name: {0}", name);
     // A PhysFS reason is added only when the source exists, since a missing one never got as far
     // as the mount. Failures are not remembered, so the next lookup tries again and logs again.
     if (initialised_ && std::filesystem::exists(source, ec)) LogError("{0}: {1}", source.string(), LastPhysfsError());
     return false;
   }
-  // PHYSFS_unmount finds a mount by the string it was mounted with, so that exact string is kept.
+  // The table of mounts and PHYSFS_unmount both find a mount by the string it was mounted with, so
+  // that exact string is kept.
   mounted_.emplace(name, source.string());
   LogInfo("{0} added from Streaming Assets", name);
   return true;
@@ -108,10 +190,10 @@
 void ContentBundles::Unload(std::string_view bundle) {
   const auto it = mounted_.find(bundle);
   if (it == mounted_.end()) return;
-  // PhysFS refuses to unmount while files from the source are open; ReadWhole closes its file on
-  // each path out, so it leaves none behind. The log line reads the entry, so it must come before
-  // the erase.
-  if (!PHYSFS_unmount(it->second.c_str())) LogError("Unable to close bundle {0}: {1}", it->first, LastPhysfsError());
+  // The source is unmounted only when no other ContentBundles has it open. PhysFS refuses to
+  // unmount while files from the source are open; ReadWhole closes its file on each path out, so
+  // it leaves none behind. The log line reads the entry, so it must come before the erase.
+  if (!CloseMount(it->second)) LogError("Unable to close bundle {0}: {1}", it->first, LastPhysfsError());
   mounted_.erase(it);
 }
 
@@ -130,11 +212,11 @@
 
 std::optional<std::string> ContentBundles::Locate(std::string_view bundle, AssetKind kind, std::string_view name) {
   for (const std::string& path : AssetPaths(kind, name)) {
-    const std::string full = std::string(bundle) + "/" + path;
+    const std::optional<std::string> full = PathInBundle(mounted_, bundle, path);
     PHYSFS_Stat stat{};
     // The first regular file wins, and a folder that happens to bear the asset's name is passed
-    // over. The bundle must already be mounted, or nothing is found.
-    if (PHYSFS_stat(full.c_str(), &stat) && stat.filetype == PHYSFS_FILETYPE_REGULAR) return full;
+    // over. This object must already have the bundle open, or nothing is found.
+    if (full && PHYSFS_stat(full->c_str(), &stat) && stat.filetype == PHYSFS_FILETYPE_REGULAR) return full;
   }
   return std::nullopt;
 }
@@ -145,10 +227,7 @@
     LogError("Unable to get asset = {0} from bundle = {1}, because the bundle is NULL", name, bundle);
     return std::nullopt;
   }
-  const std::optional<std::string> path = Locate(bundle, kind, name);
-  std::optional<std::string> bytes = path ? ReadWhole(*path) : std::nullopt;
-  if (!bytes) LogError("Asset with name = {0} in bundle = {1} is NULL!", name, bundle);
-  return bytes;
+  return ReadOrReport(Locate(bundle, kind, name), bundle, name);
 }
 
 bool ContentBundles::HasAsset(std::string_view bundle, AssetKind kind, std::string_view name) {
@@ -168,11 +247,8 @@
   // decoder. When both files exist, a ".cbor" that does not parse gives nothing, and the ".json"
   // is not tried.
   const std::optional<std::string> path = Locate(bundle, AssetKind::Template, name);
-  const std::optional<std::string> bytes = path ? ReadWhole(*path) : std::nullopt;
-  if (!bytes) {
-    LogError("Asset with name = {0} in bundle = {1} is NULL!", name, bundle);
-    return std::nullopt;
-  }
+  const std::optional<std::string> bytes = ReadOrReport(path, bundle, name);
+  if (!bytes) return std::nullopt;
   const bool cbor = path->ends_with(".cbor");
   std::string failure;
   std::optional<nlohmann::json> doc = cbor ? ReadCbor(*bytes, JsonLimits::Content(), failure)
@@ -190,11 +266,8 @@
     LogError("Unable to get asset = {0} from bundle = {1}, because the bundle is NULL", path, bundle);
     return std::nullopt;
   }
-  const std::optional<std::string> bytes = ReadWhole(std::string(bundle) + "/" + path);
-  if (!bytes) {
-    LogError("Asset with name = {0} in bundle = {1} is NULL!", path, bundle);
-    return std::nullopt;
-  }
+  const std::optional<std::string> bytes = ReadOrReport(PathInBundle(mounted_, bundle, path), bundle, path);
+  if (!bytes) return std::nullopt;
   std::string failure;
   std::optional<nlohmann::json> doc = ReadJson(*bytes, JsonLimits::Document(), failure);
   if (!doc) LogError("Manifest {0} in bundle {1} does not parse (JSON): {2}", path, bundle, failure);
@@ -204,10 +277,11 @@
 std::vector<std::string> ContentBundles::ListAssets(std::string_view bundle, AssetKind kind) {
   std::vector<std::string> names;
   if (!Load(bundle)) return names;
-  const std::string folder = std::string(bundle) + "/" + std::string(AssetFolder(kind));
+  const std::optional<std::string> folder = PathInBundle(mounted_, bundle, AssetFolder(kind));
+  if (!folder) return names;
   // PhysFS hands back a null-terminated array that must go back through PHYSFS_freeList. The names
   // are copied into strings first, so they outlive it.
-  char** files = PHYSFS_enumerateFiles(folder.c_str());
+  char** files = PHYSFS_enumerateFiles(folder->c_str());
   if (!files) return names;
   for (char** f = files; *f; ++f)
     if (std::optional<std::string> n = AssetNameFromFile(kind, *f)) names.push_back(*n);
